The window's placement follows resolution changes of the screen it is on when it is created. If the window later comes to another monitor, a change there goes unnoticed, while a change on the monitor it left still triggers a reaction. It should follow the monitor it is on now.

`Filter()` connects `QScreen::geometryChanged` once, for whatever `window_->screen()` returns at that moment, and never revisits the choice. `Created()` calls it while the window exists but is still hidden, so the screen is chosen before a window manager has placed anything. On a machine with two monitors the window can end up on another one, and the connection stays with the first.

Take a window created on screen A that then moves to screen B. If B goes from 1280x1024 to 1024x768, the present code does nothing, because only A is connected. If A changes instead, `ScreenChanged()` runs for a window that is no longer there. With the new code, the change on B calls `ScreenChanged()` once and the change on A calls nothing. A window that stays on A gets the same call as today.

`QWindow::screenChanged` reports the move, so I connect to it on the widget's `windowHandle()`, which should exist by then because the native window does. Connecting every screen up front would be shorter, but it would add more calls for screens that do not concern the window, and it would miss a monitor plugged in later. The slot has to drop the previous connection before it makes the next one, otherwise going from A to B and back to A would leave two connections on A. A mutable lambda can hold that one `QMetaObject::Connection` itself, so the class needs no new member. It must run for the first screen before it is passed to `connect`, because the slot is a copy and has to start with the first connection in hand.

I do not call `ScreenChanged()` on the move itself: the user may have dragged the window there, and placing it again could work against that. A null screen simply leaves nothing connected. A test should pin down three cases: a change on the new screen, a change on the one left behind, and a single call after returning to the first.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/x11/WindowManagerWatchImpl.h"
 #include "platform/x11/X11OwnWindows.h"
@@ -25,8 +26,21 @@
     if (filtering_ || !qGuiApp) return;
     qGuiApp->installNativeEventFilter(this);
     filtering_ = true;
-    if (window_ && window_->screen())
-        QObject::connect(window_->screen(), &QScreen::geometryChanged, this, [this] { ScreenChanged(); });
+    if (!window_) return;
+    // The geometry that counts is that of the screen the window is on now: it may come to
+    // another one later (the manager's placing, a drag, a monitor taken away), and the
+    // screen it has left no longer concerns it. Coming to a screen is not itself a reason
+    // to place the window again: the pupil may have moved it there.
+    auto follow = [this, followed = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(followed);
+        followed = QMetaObject::Connection();
+        if (screen)
+            followed = QObject::connect(screen, &QScreen::geometryChanged, this, [this] { ScreenChanged(); });
+    };
+    follow(window_->screen());
+    // The slot is a copy of `follow`, made once it holds the first connection.
+    if (const QWindow* handle = window_->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, this, follow);
 }
 
 // The manager writes WM_STATE when it takes the window (and when it minimises it).
